The scoreboard tests record the sound events that a throw raises, but they mostly check only the titles. In the perfect game, in the table of single-frame cases and for an unknown player, a strike or spare could raise the wrong sound, or an extra one, and the tests would still pass. Please have those tests check the sounds as well. Also cover a frame that mixes a plain zero with a gutter ball, and two players taking turns frame by frame, so that a throw is always classified by the thrower's own frame.

The scoreboard announces each throw twice, once as a title and once as a sound event. The `Board` helper keeps the two in separate lists, `titles` and `sounds`. The weakness is in what the tests do with the second list. The perfect game compares `b.titles` with twelve "Strike!" entries and then goes straight on to the totals, so `b.sounds` is filled there and never read.

The table of single-frame cases has the same gap, and it matters more there. After each case it compares the tail of `b.titles` with `c.lastTitles` and then checks the total. Nothing at that point looks at the sounds, although this check handles strikes, spares and plain counts alike. A title and a sound are separate hub events, so a correct title says nothing about the sound that goes with it.

Take the rolls 4 and 6 followed by a third ball of 6, whose expected titles end in "4 Pins!", "Spare!", "6 Pins!". Suppose the scoreboard raises the plain pin event beside the spare event on the second ball. The titles and the total stay right, so the present lines accept it. The sound list then ends in "pins4", "spare", "pins6", "pins6", which is one entry too many. With the new lines the expected list ends in "pins4", "spare", "pins6", and the case fails.

For the table I want the sounds to follow from the titles instead of being written out in a further column. Each class of throw has one title and one sound, so a second column would repeat the first in other words, and the two would have to be kept in step by hand. A small function, `soundsFor`, turns a list of titles into the names that `Board` records. It maps "Strike!" to "strike" and "Spare!" to "spare", and it turns a count such as "7 Pins!" into "pins7".

The function has no branch for the gutter, and that is deliberate. The table should not produce a gutter ball, since its zeros stand for balls that reach the pins. If "Gutter Ball!" did turn up, the function would return "pinsGutter", which is not a name that any sound gets, so the comparison would fail. Any other unexpected title ends the same way, because the text before the first space becomes the supposed count.

Deriving one list from the other has a cost: a fault that loses both the title and the sound of the same throw would leave the lists in agreement. For that reason I also compare the number of sounds with `c.rolls.size()`, which fixes one sound per ball for the whole case. The literal comparison with `c.lastTitles` stays as it is, so the titles at the end of the case still have an independent expectation, and the sounds inherit it.

The sound comparison covers the whole list and not just the tail. The tail is enough for the titles because the interesting balls come last, but a stray event could belong to any throw. The whole list costs nothing extra to state here, since the expected side is built from every title that was recorded.

The perfect game needs only one literal line: twelve "strike" entries beside the twelve titles. The comment above it already says that the bonus balls are announced as strikes too, and at present only the titles support that. I write the expectation out here instead of using `soundsFor`, so that the strike sound also has a check that does not depend on the function.

The test of a plain zero checks that the last sound is "pins0". I extend it with a second ball that does go into the gutter. The titles must then be "0 Pins!" and "Gutter Ball!", the sounds "pins0" and "gutter", and the second mark and the total both "0". Having both kinds of zero in one frame shows that the flag belongs to a single throw. Comparing whole lists also shows that neither ball raises a second event.

Players taking turns is a separate risk. The scoreboard keeps the pins of the frame in progress in one place, `m_frameThrows`, and not once per player, so leftovers from one player could affect how the other player's ball is classified. In the new test player 0 finishes a frame with 3 and 5, and player 1 then opens with 5. That ball has to be "5 Pins!" with "pins5", because the rack is a fresh one, while player 1's next 5 has to be "Spare!" with "spare".

I send these throws with direct `setScore` calls, each naming its frame, throw and player, because the order across players is the point of the test. Titles and sounds are literals here. Both list sizes are asserted after each throw, before `back()` is read, so a missing or doubled announcement is caught at the ball that caused it. The message names the player, frame and throw, since several rows share the same title.

For the unknown player, the present test expects one logged error and an empty title list. The `Scoreboard` contract says that such an index is logged and ignored, so the sound list has to be empty as well, and I add that check. The comment there speaks only of titles, so I word it to cover both kinds of announcement. No existing expectation is loosened anywhere, and what I expect of the scoreboard rests on its documented classes of throw: gutter, strike, spare and plain count.

@@ -85,6 +85,23 @@
     }
 };
 
+/// The sounds that belong to a list of titles, in the names Board records them under.
+std::vector<std::string> soundsFor(const std::vector<std::string>& titles) {
+    // A strike and a spare have a sound of their own; a plain count carries its number, so
+    // "7 Pins!" goes with "pins7". A gutter title is not expected here: it would turn into
+    // "pinsGutter", which matches no sound and so fails the comparison.
+    std::vector<std::string> out;
+    for (const auto& title : titles) {
+        if (title == "Strike!")
+            out.push_back("strike");
+        else if (title == "Spare!")
+            out.push_back("spare");
+        else
+            out.push_back("pins" + title.substr(0, title.find(' ')));
+    }
+    return out;
+}
+
 TEST(PlayerScore, FrameWalkTotals) {
     struct Case {
         const char* name;
@@ -169,6 +186,7 @@
     // there are announced as strikes too.
     b.play(std::vector<int>(12, 10));
     EXPECT_EQ(b.titles, std::vector<std::string>(12, "Strike!"));
+    EXPECT_EQ(b.sounds, std::vector<std::string>(12, "strike"));
     for (int f = 0; f < 10; ++f)
         EXPECT_EQ(b.text(Scoreboard::totalKey(f)), std::to_string(30 * (f + 1)));
     EXPECT_EQ(b.text("f9t1"), "X");
@@ -232,6 +250,10 @@
         EXPECT_EQ(std::vector<std::string>(b.titles.end() - long(c.lastTitles.size()), b.titles.end()),
                   c.lastTitles)
             << c.name;
+        // The sounds are compared from the first ball on: one for each ball, and of the same class
+        // as its title. A spare that also raised the plain pin event would show up here.
+        EXPECT_EQ(b.sounds.size(), c.rolls.size()) << c.name;
+        EXPECT_EQ(b.sounds, soundsFor(b.titles)) << c.name;
         EXPECT_EQ(b.text(Scoreboard::totalKey(frame)), c.lastTotal) << c.name;
     }
 }
@@ -277,6 +299,14 @@
     EXPECT_EQ(b.titles.back(), "0 Pins!");
     EXPECT_EQ(b.sounds.back(), "pins0");
     EXPECT_EQ(b.text("f0t1"), "0");
+
+    // The second ball does end in the gutter. It alone is announced that way, and the board shows
+    // the same zero for both.
+    BaseGameManager::setScore(0, 2, 0, true, 0);
+    EXPECT_EQ(b.titles, (std::vector<std::string>{"0 Pins!", "Gutter Ball!"}));
+    EXPECT_EQ(b.sounds, (std::vector<std::string>{"pins0", "gutter"}));
+    EXPECT_EQ(b.text("f0t2"), "0");
+    EXPECT_EQ(b.text("f0s"), "0");
 }
 
 TEST(Scoreboard, ShowsOnlyThePlayerWhoJustThrew) {
@@ -300,6 +330,38 @@
         EXPECT_EQ(b.text(key), "") << key;
 }
 
+TEST(Scoreboard, AnnouncesEachThrowByTheThrowersOwnFrame) {
+    struct Case {
+        int frame, throwIndex, pins, player;
+        const char* title;
+        const char* sound;
+    };
+    // The players take turns frame by frame. Player 0 ends frame 1 with a 5 and player 1 opens with
+    // a 5: together they make ten, but on different racks, so only player 1's second 5 is a spare.
+    const Case cases[] = {
+        {0, 1, 4, 0, "4 Pins!", "pins4"},
+        {0, 2, 6, 0, "Spare!", "spare"},
+        {0, 1, 10, 1, "Strike!", "strike"},
+        {1, 1, 3, 0, "3 Pins!", "pins3"},
+        {1, 2, 5, 0, "5 Pins!", "pins5"},
+        {1, 1, 5, 1, "5 Pins!", "pins5"},
+        {1, 2, 5, 1, "Spare!", "spare"},
+    };
+    Board b;
+    size_t thrown = 0;
+    for (const auto& c : cases) {
+        BaseGameManager::setScore(c.frame, c.throwIndex, c.pins, false, c.player);
+        ++thrown;
+        // One title and one sound per throw, so the last entries belong to this one.
+        ASSERT_EQ(b.titles.size(), thrown);
+        ASSERT_EQ(b.sounds.size(), thrown);
+        EXPECT_EQ(b.titles.back(), c.title)
+            << "player " << c.player << ", frame " << c.frame << ", throw " << c.throwIndex;
+        EXPECT_EQ(b.sounds.back(), c.sound)
+            << "player " << c.player << ", frame " << c.frame << ", throw " << c.throwIndex;
+    }
+}
+
 TEST(Scoreboard, WinnerIsTheLowerIndexOnATie) {
     struct Case {
         std::vector<int> p0, p1;
@@ -328,10 +390,11 @@
     Board b;
     b.t.muteLog();
     // The board knows indices 0 and 1. Index 2 must cause exactly one error and return before any
-    // title is shown.
+    // title is shown or any sound is raised.
     BaseGameManager::setScore(0, 1, 5, false, 2);
     EXPECT_EQ(b.t.errors(), 1);
     EXPECT_TRUE(b.titles.empty());
+    EXPECT_TRUE(b.sounds.empty());
 }
 
 TEST(Scoreboard, DropsAfterAThrowAndStaysDownAfterGameOver) {
